The XML reading tests never say which byte-order mark their input carries, and none checks the mark the document reports. The malformed-text cases enter only as ready strings, so damage is never combined with decoding. Cover reading from bytes marked as UTF-8, UTF-16 little endian and UTF-16 big endian. This applies to the foreign file, the malformed cases, the truncated program file and the random bytes. Also cover a mark that contradicts the declared encoding, a missing last byte, and a second load into the same document. Existing checks must remain as strict as they are.

The reading tests check the parser thoroughly, but they say little about how text reaches it. The foreign-file test loads its fixture as stored, and the malformed cases call `setText` with a finished `QString`. The truncation test cuts the fixture's own bytes. None of these places names a byte-order mark or asks the document which one it found.

That matters because a load has two stages: bytes become text, and text becomes elements. `XmlDocument` keeps the detected mark and exposes it through `bom()`, and `XmlEncoding` names three marked forms: `Utf8`, `Utf16Le` and `Utf16Be`. If one of those forms were decoded with its bytes swapped, the malformed cases could not notice, since `setText` starts after decoding.

I want the same expectations to hold for each marked form, not a separate set of weaker ones. The foreign-file walk therefore becomes a function that takes an already loaded document. The existing test still loads the fixture with `loadFile` and runs that walk. A second test takes the text of the loaded fixture, encodes it behind each mark, loads the bytes and runs the identical walk. It also compares `bom()` and `text()`, so a decoding fault shows up directly and not only as a missing element.

The tests could produce their bytes with `XmlEncoding::encode`, which accepts a mark. I decide against that, because a byte-order mistake made the same way in both directions would cancel itself out. Writing the low and high byte of each `QChar` in the right order takes a few lines and keeps the input independent of the code under test. For UTF-8, Qt's `toUtf8` is enough.

A small example shows the forms. The character `<` is the byte 3C in UTF-8, the bytes 3C 00 in little endian and 00 3C in big endian. The case `<r></x><a>1</a></r>` today reaches the parser as a string and must give `1` for `a` and log `lone_end_tag`. Under the new lines it must give that same text and that same log kind from the string and from all three byte forms.

The malformed test needs care with its log check. For the stray less-than case, whose `logKind` is `nullptr`, the present code demands a completely empty log after `setText`. After a byte load the log may probably also hold entries about reading or the mark, since the log's own description gives "read" and "bom" as example kinds. I keep the empty-log check for the string path and require only that none of the four damage kinds appears on both paths.

The malformed inputs are plain ASCII, so on their own they exercise little of the decoding. I add two cases with wider characters. One is a lone end tag beside accented and Greek text, and the other is a file that stops right after a character needing a surrogate pair. Both follow patterns the table already has, so the expected log kinds are `lone_end_tag` and `unended_start_tag`.

A mark must also win over a contradicting declaration, because the header says that a byte-order mark decides. I use a document that declares ISO-8859-1 and contains `é`, `€` and a clock symbol. In UTF-8, `é` is the two bytes C3 A9, which ISO-8859-1 would read as `Ã©`. With the expected attribute `Café €`, obeying the declaration fails the test at once, while obeying the mark passes it.

For truncation, the existing loop over every proper byte prefix stays, and its comparison moves into a lambda so that the marked forms share it. The marked loop cuts the decoded text and then encodes the piece. A position between the two halves of a surrogate pair is skipped, because half a pair is not text that can be encoded faithfully, and the replacement characters it might cause would blur the prefix check on `fileName`.

Cutting raw UTF-16 bytes at odd positions would have the same problem inside the prefix loop. The decoder may turn a lone byte into U+FFFD, and then a shortened `fileName` would no longer be a strict prefix. I do not want to relax that check, so a separate test removes only the last byte of a small document. Whatever becomes of the damaged final `>`, the element `a` before it is complete and must still read `1`.

The shared comparison lambda brings one subtlety. `ASSERT_LE` used to return from the test itself, whereas inside a lambda it returns only from the lambda. I check `HasFatalFailure()` after each call, so an excess of items still ends the test at the first bad length.

The random-byte test also gains the marked forms, with its original input still walked unchanged. For each form the planted elements are encoded to match and written at offset 100, after which the mark goes in front. In UTF-16 the 40 characters take 80 bytes and replace 80 bytes, so the noise keeps its size and the unit alignment holds. The test keeps its modest promise that nothing crashes or hangs.

Loading again into a used document is the last gap I want closed. The test loads marked bytes, steps into `a` and finds `b`, then loads unmarked bytes into the same object. After that, `bom()` must be `None`, `childText()` must be empty, and a search for `b` must find the new text `new`. The final `leaveElement` must fail, since the current element is the new root and not something left over from the old tree.

Failures need to say which form they belong to, because the same check now runs several times. Each loop sets `SCOPED_TRACE` with the name of the form, and the malformed loop also traces the name of the case. These are test changes only, and they rest on what the headers promise, so no behaviour of the program has to move. The main thing still to confirm by running them is that both fixtures decode to text the three forms can carry, which is probably so.

@@ -5,8 +5,11 @@
  * attribute reads the current element. childText reads the found child, and leaveElement returns
  * to the parent, where the next search continues after the element just left. Load problems do not
  * fail the load call; they appear as entries in resultLog, which the tests look up by kind.
+ * Several tests repeat their checks on bytes behind each byte-order mark. Those bytes are built
+ * here and not with XmlEncoding::encode, so a fault shared by both directions cannot hide.
  */
 #include "program/XmlDocument.h"
+#include "program/XmlEncoding.h"
 #include "program/XmlEntities.h"
 
 #include <QFile>
@@ -33,17 +36,53 @@
     return std::any_of(log.begin(), log.end(), [&](const XmlLogEntry& e) { return e.kind == kind; });
 }
 
-} // namespace
-
-// Indentation, a document type with an internal subset, comments, processing instructions,
-// single quotes, character data and an unfamiliar root name, as other editors write them.
-TEST(XmlRead, ForeignFileNavigates) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.loadFile(QStringLiteral(DRAVIK_FIXTURES_DIR "/xml/foreign.xml")));
-    // The malformed cases below raise these four kinds. A file written only in an unfamiliar style
-    // must raise none of them.
+// The malformed cases below raise these four kinds. Undamaged text must raise none of them,
+// however it was loaded.
+void expectNoDamageLogged(const XmlDocument& doc) {
     for (const char* kind : {"unended_start_tag", "lone_end_tag", "no_root_element", "root_has_sibling"})
         EXPECT_FALSE(logged(doc, QString::fromLatin1(kind))) << kind;
+}
+
+// A byte form that announces itself with a byte-order mark.
+struct MarkedForm {
+    const char* name;
+    XmlEncoding::Bom bom;
+    const char* mark;
+};
+
+constexpr MarkedForm kMarkedForms[] = {
+    {"UTF-8 with mark", XmlEncoding::Bom::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16 little endian", XmlEncoding::Bom::Utf16Le, "\xFF\xFE"},
+    {"UTF-16 big endian", XmlEncoding::Bom::Utf16Be, "\xFE\xFF"},
+};
+
+// The text in the encoding of the form, without the mark.
+QByteArray encodedBytes(QStringView text, const MarkedForm& form) {
+    if (form.bom == XmlEncoding::Bom::Utf8)
+        return text.toUtf8();
+    const bool lowFirst = form.bom == XmlEncoding::Bom::Utf16Le;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// The text as a file of the given form holds it: the mark, then the encoded text.
+QByteArray markedBytes(QStringView text, const MarkedForm& form) {
+    QByteArray bytes(form.mark);
+    bytes.append(encodedBytes(text, form));
+    return bytes;
+}
+
+// Walks a document freshly loaded with the content of foreign.xml, in whatever byte form it came.
+void walkForeignFile(XmlDocument& doc) {
+    // A file written only in an unfamiliar style is not damaged.
+    expectNoDamageLogged(doc);
 
     ASSERT_TRUE(doc.findNextChild(QStringLiteral("Program")));
     ASSERT_TRUE(doc.enterChild());
@@ -79,6 +118,66 @@
     EXPECT_FALSE(doc.leaveElement()); // already at the root
 }
 
+} // namespace
+
+// Indentation, a document type with an internal subset, comments, processing instructions,
+// single quotes, character data and an unfamiliar root name, as other editors write them.
+TEST(XmlRead, ForeignFileNavigates) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.loadFile(QStringLiteral(DRAVIK_FIXTURES_DIR "/xml/foreign.xml")));
+    walkForeignFile(doc);
+}
+
+// The same content behind each mark reads the same, and the document reports the mark.
+TEST(XmlRead, ForeignFileNavigatesBehindEachMark) {
+    XmlDocument stored;
+    ASSERT_TRUE(stored.loadFile(QStringLiteral(DRAVIK_FIXTURES_DIR "/xml/foreign.xml")));
+    for (const MarkedForm& form : kMarkedForms) {
+        SCOPED_TRACE(form.name);
+        XmlDocument doc;
+        doc.loadBytes(markedBytes(stored.text(), form));
+        EXPECT_EQ(doc.bom(), form.bom);
+        EXPECT_EQ(doc.text(), stored.text());
+        walkForeignFile(doc);
+    }
+}
+
+// The declaration names an encoding in which the bytes would read as other characters.
+TEST(XmlRead, MarkDecidesOverTheDeclaredEncoding) {
+    const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") +
+                         QStringLiteral("<r><a name=\"Café €\">\U0001F550 ϑ</a></r>");
+    for (const MarkedForm& form : kMarkedForms) {
+        SCOPED_TRACE(form.name);
+        XmlDocument doc;
+        doc.loadBytes(markedBytes(text, form));
+        EXPECT_EQ(doc.bom(), form.bom);
+        ASSERT_TRUE(doc.findNextChild(QStringLiteral("a")));
+        EXPECT_EQ(doc.childText(), QStringLiteral("\U0001F550 ϑ"));
+        ASSERT_TRUE(doc.enterChild());
+        EXPECT_EQ(doc.attribute(QStringLiteral("name")), QStringLiteral("Café €"));
+    }
+}
+
+// A second load starts over: neither the mark nor the position of the first one remains.
+TEST(XmlRead, LoadingAgainForgetsMarkAndPosition) {
+    for (const MarkedForm& form : kMarkedForms) {
+        SCOPED_TRACE(form.name);
+        XmlDocument doc;
+        doc.loadBytes(markedBytes(QStringLiteral("<r><a><b>old</b></a></r>"), form));
+        ASSERT_TRUE(doc.findNextChild(QStringLiteral("a")));
+        ASSERT_TRUE(doc.enterChild());
+        ASSERT_TRUE(doc.findNextChild(QStringLiteral("b")));
+        EXPECT_EQ(doc.childText(), QStringLiteral("old"));
+
+        doc.loadBytes(QByteArrayLiteral("<r><b>new</b></r>"));
+        EXPECT_EQ(doc.bom(), XmlEncoding::Bom::None);
+        EXPECT_EQ(doc.childText(), QString());
+        ASSERT_TRUE(doc.findNextChild(QStringLiteral("b")));
+        EXPECT_EQ(doc.childText(), QStringLiteral("new"));
+        EXPECT_FALSE(doc.leaveElement()); // at the new root, not inside the old a
+    }
+}
+
 // Each case goes through XmlEntities::decode and also through element text read from a parsed
 // document, so both paths must give the same output.
 TEST(XmlRead, ReferencesDecodeOrStayAsWritten) {
@@ -117,7 +216,8 @@
 
 // A broken file keeps the elements that could be parsed; the error only goes to the log.
 TEST(XmlRead, MalformedTextKeepsWhatParses) {
-    // Each case names the log kind its damage must raise, or nullptr when the log must stay empty.
+    // Each case names the log kind its damage must raise, or nullptr when the text is undamaged.
+    // Every case is read from a string and from bytes behind each mark.
     struct Case {
         const char* name;
         QString text;
@@ -157,6 +257,16 @@
          QStringLiteral("a<b"),
          "unended_start_tag"},
         {"second root", QStringLiteral("<r><a>1</a></r><s/>"), {a}, QStringLiteral("1"), "root_has_sibling"},
+        {"lone end tag before wide text",
+         QStringLiteral("<r></x><a>é ϑ</a></r>"),
+         {a},
+         QStringLiteral("é ϑ"),
+         "lone_end_tag"},
+        {"file cut off after a surrogate pair",
+         QStringLiteral("<r><v>€\U0001F550"),
+         {v},
+         QStringLiteral("€\U0001F550"),
+         "unended_start_tag"},
         {"no element", QStringLiteral("just text & <3"), {a}, QString(), "no_root_element"},
         {"stray less-than in text",
          QStringLiteral("<r><v>1 < 2</v></r>"),
@@ -164,9 +274,7 @@
          QStringLiteral("1 < 2"),
          nullptr},
     };
-    for (const Case& c : cases) {
-        XmlDocument doc;
-        doc.setText(c.text);
+    const auto check = [](XmlDocument& doc, const Case& c) {
         bool found = true;
         // Searches each path name in turn and enters every found child except the last, which
         // stays the found child for childText. The loop stops at the first name not found.
@@ -184,7 +292,24 @@
         if (c.logKind) {
             EXPECT_TRUE(logged(doc, QString::fromLatin1(c.logKind))) << c.name;
         } else {
-            EXPECT_TRUE(doc.resultLog().empty()) << c.name;
+            expectNoDamageLogged(doc);
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmlDocument fromText;
+        fromText.setText(c.text);
+        check(fromText, c);
+        // Only here must the whole log be empty: a load may also note what it read.
+        if (!c.logKind) {
+            EXPECT_TRUE(fromText.resultLog().empty()) << c.name;
+        }
+        for (const MarkedForm& form : kMarkedForms) {
+            SCOPED_TRACE(form.name);
+            XmlDocument fromBytes;
+            fromBytes.loadBytes(markedBytes(c.text, form));
+            EXPECT_EQ(fromBytes.bom(), form.bom);
+            check(fromBytes, c);
         }
     }
 }
@@ -218,9 +343,7 @@
     // is read to its end.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].name, QStringLiteral("third"));
-    // Parses every proper prefix, from no bytes up to one byte short of the file.
-    for (qsizetype length = 0; length < full.size(); ++length) {
-        const std::vector<Item> part = items(full.first(length));
+    const auto expectPrefix = [&all](const std::vector<Item>& part, qsizetype length) {
         ASSERT_LE(part.size(), all.size()) << length;
         for (std::size_t i = 0; i < part.size(); ++i) {
             EXPECT_EQ(part[i].name, all[i].name) << length;
@@ -229,6 +352,44 @@
             // value.
             EXPECT_TRUE(all[i].fileName.startsWith(part[i].fileName)) << length;
         }
+    };
+    // Parses every proper prefix, from no bytes up to one byte short of the file.
+    for (qsizetype length = 0; length < full.size(); ++length) {
+        expectPrefix(items(full.first(length)), length);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // The same behind each mark, cut between characters. Half a surrogate pair is no text that
+    // could be encoded, so the cut inside a pair is left out.
+    XmlDocument whole;
+    whole.loadBytes(full);
+    const QString text = whole.text();
+    for (const MarkedForm& form : kMarkedForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(items(markedBytes(text, form)).size(), all.size());
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            if (length > 0 && text.at(length - 1).isHighSurrogate())
+                continue;
+            expectPrefix(items(markedBytes(text.first(length), form)), length);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Without its last byte a UTF-16 file ends in half a unit. Whatever that half becomes, the
+// element before it is complete and still reads.
+TEST(XmlRead, MissingLastByteKeepsTheElementsBefore) {
+    for (const MarkedForm& form : kMarkedForms) {
+        SCOPED_TRACE(form.name);
+        QByteArray bytes = markedBytes(QStringLiteral("<r><a>1</a></r>"), form);
+        bytes.chop(1);
+        XmlDocument doc;
+        doc.loadBytes(bytes);
+        EXPECT_EQ(doc.bom(), form.bom);
+        ASSERT_TRUE(doc.findNextChild(QStringLiteral("a")));
+        EXPECT_EQ(doc.childText(), QStringLiteral("1"));
     }
 }
 
@@ -245,14 +406,28 @@
     // element with an attribute, a character reference and character data, followed by a comment
     // that never closes.
     bytes.replace(100, 40, "<r><a x='1'>&#x41;<![CDATA[<&]]></a><!--");
-    XmlDocument doc;
-    doc.loadBytes(bytes);
     // Descends into each a it finds and stops when a search fails. The test only requires that
     // none of these calls crash or hang.
-    while (doc.findNextChild(QStringLiteral("a"))) {
-        (void)doc.childText();
-        doc.enterChild();
-        (void)doc.attribute(QStringLiteral("x"));
+    const auto walk = [](const QByteArray& input) {
+        XmlDocument doc;
+        doc.loadBytes(input);
+        while (doc.findNextChild(QStringLiteral("a"))) {
+            (void)doc.childText();
+            doc.enterChild();
+            (void)doc.attribute(QStringLiteral("x"));
+        }
+    };
+    walk(bytes);
+    // Behind a mark the same elements are planted in the encoding of that mark. Offset 100 is
+    // even, so in UTF-16 they start on a whole unit.
+    const QString planted = QStringLiteral("<r><a x='1'>&#x41;<![CDATA[<&]]></a><!--");
+    for (const MarkedForm& form : kMarkedForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray encoded = encodedBytes(planted, form);
+        QByteArray input = bytes;
+        input.replace(100, encoded.size(), encoded);
+        input.prepend(form.mark);
+        walk(input);
     }
     SUCCEED();
 }
